The rule that decides whether a list of models contains a given name is written out twice, once for the installed models and once for the registry a pull looks in. State it in a single place, so the two lookups cannot drift apart. Answers stay the same.

`installed` walks `settings.models` with `std::any_of` and compares `full_name(listed)` with `full_name(name)`. `pull` does the same walk over `settings.registry` to set `known`, with its own copy of the lambda. The comment explaining why both names are completed first stands only in `installed`, so someone who reads `pull` has to work out the reason again. If the matching rule ever changes in one copy and not in the other, the stand-in could pull a model that it then does not recognise as installed.

I give the comparison its own helper, `lists_model`, which takes a list of names and one name, and both lookups call it. Passing the vector rather than the whole `Settings` is what lets it serve both: the registry is a plain vector, while the installed models are an optional one. `installed` therefore keeps its signature and remains the place that handles an absent list. Having `pull` call `installed` would be wrong, because that function looks in the installed models and not in the registry. The helper also completes the wanted name once before the walk instead of once per entry, which cannot change the result because `full_name` depends only on its argument.

Take a registry that holds `gemma3:4b` and `embeddinggemma`, and a pull of `embeddinggemma:latest`. Today the second entry is completed to `embeddinggemma:latest`, the wanted name already has its tag, and `known` is true; `lists_model` compares the same two texts and also gives true. A pull of `gemma3` is completed to `gemma3:latest`, which differs from `gemma3:4b`, so `known` is false both before and after, and the line with "pull model manifest: file does not exist" still follows.

An absent `settings.models` must still give false without being dereferenced, and the short-circuit in `installed` ensures that. An empty list gives false in either lookup, as `std::any_of` does now. A test should pin down that a name with and without `:latest` matches in both lookups, and that a different tag matches in neither. No caller needs to change.

@@ -43,11 +43,17 @@
   return name.find(':') == std::string::npos ? name + ":latest" : name;
 }
 
+// Whether one of the names stands for this model. Both sides are completed first, so
+// "embeddinggemma" matches "embeddinggemma:latest".
+bool lists_model(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = full_name(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return full_name(listed) == wanted; });
+}
+
+// An absent list of models has none installed.
 bool installed(const Settings& settings, const std::string& name) {
-  if (!settings.models) return false;
-  // Both names are completed first, so "embeddinggemma" matches "embeddinggemma:latest".
-  return std::any_of(settings.models->begin(), settings.models->end(),
-                     [&](const std::string& listed) { return full_name(listed) == full_name(name); });
+  return settings.models && lists_model(*settings.models, name);
 }
 
 Json tag_entry(const std::string& name) {
@@ -317,8 +323,7 @@
   reply.line_delay = settings.pull_delay;
   reply.lines.push_back(to_json_text(Json{{"status", "pulling manifest"}}));
   // The registry has no manifest for a name it does not know.
-  const bool known = std::any_of(settings.registry.begin(), settings.registry.end(),
-                                 [&](const std::string& name) { return full_name(name) == full_name(model); });
+  const bool known = lists_model(settings.registry, model);
   if (!known) {
     reply.lines.push_back(to_json_text(Json{{"error", "pull model manifest: file does not exist"}}));
   } else {
